The reply parser promises that every value in its records is a string, but the table test compares only a printed form, where an integer 1 can look just like the text "1". Make the cases fail when a parsed value has another type.

describeParse gives "parse error" for a ParseFailure and otherwise passes the record array straight to VDXMLRPCReplyParser::describe. The comparison therefore sees only printed text. Platform::Value can hold integers, reals and booleans as well as strings, and the parser's contract is that every value in a record is a string. The present cases expect unquoted output, so describe probably prints an integer just as it prints its decimal text. A parser that began converting numeric fields could then break its contract while the table still passes.

The type has to be checked before it is lost in printing. I could add separate assertions on a few chosen replies, but describeParse already handles each text in the table, so a check there covers them all without a second parse. Changing the format of describe is not an option, because it also serves logs. The check is a recursive helper, holdsOnlyStrings, which goes through arrays and dictionaries and applies isString to whatever is left. Recursion suits the data because a MetaRecord adds one more array level around its dictionaries.

For a record whose field a is the string "1", describeParse gives "({a = 1})" today and still does afterwards. If the same field held the integer 1, today's result would probably be the same "({a = 1})", whereas the new code returns "non-string value". That cannot match an expected record list, which starts with a parenthesis, nor "parse error", so the failure message also says what went wrong.

Empty containers need no special handling: std::all_of is true for an empty range, so an empty list and an empty record inside a MetaRecord both pass. A null value is refused, which is right because the contract allows only strings. The expected texts stay as they are, and a parser that keeps its contract still passes. The helper needs the algorithm header, and the opening comment has to mention the additional outcome, since it now speaks of only two.

@@ -1,20 +1,37 @@
 /*
  * Checks how reply texts become records, by parsing each text and comparing a printed form of the
- * result. describeParse turns both outcomes into one string, so a refused text and a list of
- * records fit the same table of cases.
+ * result. describeParse turns each outcome into one string, so a refused text and a list of
+ * records fit the same table of cases. Printing can hide the type of a value, so a result that
+ * holds anything but strings gets a text of its own, which no case expects.
  */
 #include "Client/Server/VDXMLRPCReplyParser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Whether everything inside the arrays and dictionaries of `value` is a string.
+bool holdsOnlyStrings(const Platform::Value &value)
+{
+    if (const Platform::Array *items = value.array())
+        return std::all_of(items->begin(), items->end(), holdsOnlyStrings);
+    if (const Platform::Dictionary *fields = value.dictionary())
+        return std::all_of(fields->begin(), fields->end(),
+                           [](const auto &field) { return holdsOnlyStrings(field.second); });
+    return value.isString();
+}
 
 std::string describeParse(const std::string &text)
 {
     auto parsed = VDXMLRPCReplyParser::parse(text);
     if (std::holds_alternative<VDXMLRPCReplyParser::ParseFailure>(parsed))
         return "parse error";
-    return VDXMLRPCReplyParser::describe(Platform::Value(std::get<Platform::Array>(parsed)));
+    const Platform::Value records(std::get<Platform::Array>(parsed));
+    if (!holdsOnlyStrings(records))
+        return "non-string value";
+    return VDXMLRPCReplyParser::describe(records);
 }
 
 // A record wrapped in `levels` elements.
